The datastore tests open save files by their exact names, so a stray temporary file or an extra copy beside a store's save goes unnoticed. They also say little about when a store writes. Please have the tests check which files a store has on disk before and after a first save, after a damaged file is set aside, and after an ordinary save. Also cover stores with different names or no authored name, and a store that is saved before it is initialized. Players' progress depends on these files, so such regressions should fail a test.

The checks on saved data ask about one file at a time. The test that saves three wallets parses "wallets.save", and the damaged-file test looks at "wallets.save.unreadable". Both questions are useful, but each can only confirm a file whose name the test already knows. Neither can reveal a file that should not be there.

That matters because a store's write goes through a temporary file. The failed-write test plants "wallets.save.writing" as the remains of an unfinished write, so that is evidently the temporary name. If a successful save began to leave that file behind, reading "wallets.save" would still give the right text, and the test would continue without complaint.

The fixture already has the natural starting point: DataFiles lists the names in dataDir and sorts them. Its weakness is that it lists everything. The engine keeps its own store in the same data folder, so an exact comparison with the full list would depend on whether the engine has written anything by then. That would make a datastore test fail for reasons unrelated to datastores.

I therefore give DataFiles an optional prefix and keep the names that start with it. Passing a store's save name selects its save, its temporary file and any copy set aside, because those names all begin with the save name. An omitted prefix is an empty string, which every name starts with, so a call without an argument still returns the whole folder.

An alternative is a series of exists checks for each unwanted name. The failed-write test does this for the blocked target, and it is right there because one particular file is in question. As a general tool it is weak, since it only finds leftovers somebody thought of. Comparing the complete list also catches a second copy under a name nobody predicted.

Take a folder that holds "wallets.save" and "wallets.save.writing" after an ordinary save. The present lines read "wallets.save" into saved and go on. With the new check, DataFiles("wallets") returns both names, the comparison with the single expected name fails, and gtest prints the two lists. When only "wallets.save" is present, the comparison passes.

In the first-save test I check twice. Once the coins have changed and the retired entry is set, but before Save, the list must be empty, because StoreSaveable promises that nothing is written until then. Straight after Save it must hold exactly "wallets.save". Together these two checks pin the moment of writing as well as the result.

The damaged-file test gets the same treatment in its loop. After the load, the only file should be "wallets.save.unreadable", which shows that the original name really is free. After the save, both names should be there. The present lines ignore the result of that save and only confirm that the copy is untouched, so a save that silently wrote nothing would pass. I assert the result and load the new file into another store. That store must report restoredFromSave with 10 coins; the flag is needed because 10 is also the default amount.

The next gap is a store that is saved before anyone initializes it. StoreSaveable::Save calls Initialize itself when there is no record yet, and this is an important safeguard: without it, the save would have no loaded state to build on. I want a test that fails if that step disappears or moves after the elements write their state.

On a first run, a wallet from MakeStore starts at -1 coins. Saving it straight away initializes it from a null state, so the entry for "guid-0" holds 10 coins and not -1. If I then set 5 coins and save again, the record already exists, Initialize does not run a second time, and the 5 survives. One store therefore covers both branches of the condition.

The later run is the more telling input. With 5 coins in the file, I make a second store, set its wallet to 99 and call Save without Initialize. The load replaces 99 with 5, and the same 5 is written back, so the file text equals the text from before. This may surprise a caller who expects 99 to be saved, so the test's comment states it plainly: amounts set before initialization do not count.

Separate names deserve their own case. Two stores can hold elements with equal guids, since MakeStore numbers them from "guid-0" every time, and only saveName keeps their states apart. I save "wallets" with 5 coins first and check that no "travel" file exists yet, then save "travel" with 7 coins. Fresh stores must read back 5 and 7. A mix-up of the paths would give the same amount twice.

A store without an authored name draws a new identifier as its saveName. Two such stores must differ, or they would overwrite each other. I also save one of them and expect one file, that name followed by ".save". It needs no elements for this, because the file belongs to the store. The name is random, so the test reads it from saveName when it builds the expectation.

On the mechanical side, the helper uses std::sort and std::vector, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. A short alias, Names, keeps the expectations readable; where two names are expected, the braces need surrounding parentheses, because the macro would otherwise split its arguments at the comma. The opening comment should mention the file listing too. No production code has to change, since every expectation follows from what StoreSaveable and the fixture already promise.

@@ -4,12 +4,15 @@
  * element's guid. Initialize() reads the file and hands each element its state, or null when there
  * is none; Save() collects the states and writes them back. Some tests build a second store with
  * the same save name and guids to play the part of a later run. Damaged files, failed writes and
- * name conflicts are covered as well.
+ * name conflicts are covered as well. Several tests list every file that belongs to a store, so
+ * that a file left behind or written too early is noticed too.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,10 +87,17 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> DataFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            names.push_back(e.path().filename().string());
+    using Names = std::vector<std::string>;
+
+    // The sorted names in the data folder that start with the prefix. Tests pass a store's save
+    // name: files of the engine are then left out, while anything extra beside the save, such as
+    // a temporary file, is still listed.
+    Names DataFiles(const std::string& prefix = {}) const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -151,7 +161,10 @@
         store.elements[2]->coins = 7;
         // An entry no element matches any more (the element was removed from the store).
         store.GetStoreSave()->SetData("retired", "{\"coins\":1}");
+        // Loading and changing the store touch no file; only Save() does.
+        EXPECT_TRUE(DataFiles("wallets").empty());
         ASSERT_TRUE(store.Save());
+        EXPECT_EQ(DataFiles("wallets"), Names{"wallets.save"});
     }
     nlohmann::json file = nlohmann::json::parse(FileText("wallets.save"));
     // Three wallets and the retired entry make four.
@@ -189,6 +202,60 @@
     store.Save();
     ASSERT_EQ(store.GetStoreSave()->datas.size(), 1u);
     EXPECT_EQ(store.GetStoreSave()->datas[0].value, "{\"coins\":2}");
+}
+
+TEST_F(DatastoreTest, SavingAnUninitializedStoreInitializesItFirst) {
+    {
+        Wallets store = MakeStore(1);
+        EXPECT_EQ(store.GetStoreSave(), nullptr);
+        // No file exists, so the wallet gets its default before it is written, not the -1 it was
+        // made with.
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(store.elements[0]->initialized);
+        EXPECT_EQ(store.GetStoreSave()->GetData("guid-0"), "{\"coins\":10}");
+        // The record exists now, so a second save does not load again and the 5 survives.
+        store.elements[0]->coins = 5;
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.elements[0]->coins, 5);
+    }
+    const std::string before = FileText("wallets.save");
+
+    // In a later run the saved amount wins over one set before the initialization, so the early
+    // save cannot overwrite the file with values that never took it into account.
+    Wallets again = MakeStore(1);
+    again.elements[0]->coins = 99;
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(again.elements[0]->restoredFromSave);
+    EXPECT_EQ(again.elements[0]->coins, 5);
+    EXPECT_EQ(FileText("wallets.save"), before);
+}
+
+TEST_F(DatastoreTest, StoresWithDifferentNamesKeepSeparateFiles) {
+    // Both stores hold an element "guid-0", so only the save name keeps their states apart.
+    Wallets home = MakeStore(1);
+    Wallets travel = MakeStore(1, "travel");
+    home.Initialize();
+    travel.Initialize();
+    home.elements[0]->coins = 5;
+    travel.elements[0]->coins = 7;
+    ASSERT_TRUE(home.Save());
+    EXPECT_TRUE(DataFiles("travel").empty()) << "saving one store does not write the other";
+    ASSERT_TRUE(travel.Save());
+    EXPECT_EQ(DataFiles("wallets"), Names{"wallets.save"});
+    EXPECT_EQ(DataFiles("travel"), Names{"travel.save"});
+
+    Wallets homeAgain = MakeStore(1);
+    Wallets travelAgain = MakeStore(1, "travel");
+    homeAgain.Initialize();
+    travelAgain.Initialize();
+    EXPECT_EQ(homeAgain.elements[0]->coins, 5);
+    EXPECT_EQ(travelAgain.elements[0]->coins, 7);
+
+    // Without an authored name each store draws its own, and its file is named after it.
+    Wallets unnamed, other;
+    EXPECT_NE(unnamed.saveName, other.saveName);
+    ASSERT_TRUE(unnamed.Save());
+    EXPECT_EQ(DataFiles(unnamed.saveName), Names{unnamed.saveName + ".save"});
 }
 
 // A damaged save file is never read as an empty store and then overwritten: it is kept aside
@@ -222,9 +289,16 @@
         EXPECT_TRUE(log->Contains("kept aside as")) << c.what;
         ASSERT_TRUE(std::filesystem::exists(dataDir / "wallets.save.unreadable"));
         EXPECT_EQ(FileText("wallets.save.unreadable"), c.text);
+        EXPECT_EQ(DataFiles("wallets"), Names{"wallets.save.unreadable"});
         // After the load the original name is free again, so this save writes a new file and must
         // leave the copy alone.
-        store.Save();
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(DataFiles("wallets"), (Names{"wallets.save", "wallets.save.unreadable"}));
+        // The new file is readable: the 10 now comes from the save and not from the default.
+        Wallets again = MakeStore(1);
+        again.Initialize();
+        EXPECT_TRUE(again.elements[0]->restoredFromSave);
+        EXPECT_EQ(again.elements[0]->coins, 10);
         EXPECT_EQ(FileText("wallets.save.unreadable"), c.text) << "the damaged file is kept";
     }
 }
@@ -251,6 +325,8 @@
     store.elements[0]->coins = 3;
     ASSERT_TRUE(store.Save());
     const std::string saved = FileText("wallets.save");
+    // A write that succeeds leaves no temporary file beside the save.
+    EXPECT_EQ(DataFiles("wallets"), Names{"wallets.save"});
 
     WriteData("wallets.save.writing", "{\"datas\":[");  // a write the process did not finish
     Wallets reloaded = MakeStore(1);
